The zoom tests barely check what happens around the fit zoom. Stepping in from a fit that replaces the step above it is unchecked, the zoom-out command is not run directly, and the menu's step items are tried only after jumping to 300 %. Have the tests step out of and back into the fit, so a command that ignores it fails.

For a fit of 70 the ladder test checks that step 9 is replaced, that stepping in from 60 gives 70, and that stepping out from 100 and from 70 gives 70 and 60. Nothing steps in from 70 itself. That is the direction in which the replaced step lies, so a ladder that offered 80 there would satisfy those four checks. The command test has a similar gap. It calls ZoomIn from the fit and returns with ZoomBestFit, but does not call ZoomOut. Its menu loop starts with tag 3, so tags 13 and 14 step in and out again far above the fit, and a menu step that knew nothing of the fit would probably pass.

In the ladder test I add the walk from 50 with fit 70, whose first three zooms must be 60, 70 and 100. I also add a round trip for several fits: one step away and one step back must return to the fit, on both sides. The fits 33, 45, 58, 62 and 70 include ones that replace the step below, ones that replace the step above, and halfway cases. For 45, stepping out gives 40 and stepping in again gives 45. Stepping in from 45 gives 60, because the halfway rule drops 50, and stepping out again gives 45.

For the commands I run ZoomOut and then ZoomIn from the fit, and I extend the tag sequence to 3, 13, 14, 12, 14, 13, 11. Tag 12 brings the view to the fit, so the second 14 and 13 step away from it and back. Keeping the first pair preserves the present coverage at 300 %. Tag 11 should still start from the fit, provided the ladder has a step below it.

The real fit depends on the view's size, so I take the expected zooms from NextZoomOutLevel and NextZoomInLevel instead of fixed numbers. I compare them with EXPECT_DOUBLE_EQ, because the viewer probably computes the fit anew for each command. ZoomOut is the counterpart of ZoomIn in the viewer, so I expect it to follow the same ladder. The existing checks all stay.

@@ -51,6 +51,12 @@
   EXPECT_EQ(NextZoomInLevel(70, 60), 70);
   EXPECT_EQ(NextZoomOutLevel(70, 100), 70);
   EXPECT_EQ(NextZoomOutLevel(70, 70), 60);
+  EXPECT_EQ(Head(Walk(70, 50, true), 3), (std::vector<double>{60, 70, 100}));
+  // One step away from the fit and one back meet the fit again, on either side of it.
+  for (const double Fit : {33.0, 45.0, 58.0, 62.0, 70.0}) {
+    EXPECT_EQ(NextZoomInLevel(Fit, NextZoomOutLevel(Fit, Fit)), Fit) << Fit;
+    EXPECT_EQ(NextZoomOutLevel(Fit, NextZoomInLevel(Fit, Fit)), Fit) << Fit;
+  }
   // At the ends nothing is replaced, and the ladder stops.
   EXPECT_EQ(ReplacedStep(2), -1);
   EXPECT_EQ(ReplacedStep(5000), -1);
@@ -93,9 +99,16 @@
   EXPECT_EQ(Fr->Img.Zoom(), NextZoomInLevel(Fit, Fit));
   Fr->ZoomBestFit(true);
   EXPECT_DOUBLE_EQ(Fr->Img.Zoom(), Fit);
+  // Out of the fit and in again, by the ladder that holds the fit.
+  const double Below = NextZoomOutLevel(Fit, Fit);
+  Fr->Rooms().View().ZoomOut();
+  EXPECT_DOUBLE_EQ(Fr->Img.Zoom(), Below);
+  Fr->Rooms().View().ZoomIn();
+  EXPECT_DOUBLE_EQ(Fr->Img.Zoom(), NextZoomInLevel(Fit, Below));
 
   QObject Item;
-  for (int Tag : {3, 13, 14, 12, 11}) {
+  // The steps (13 in, 14 out) are taken from 300 %, far above the fit, and from the fit itself.
+  for (int Tag : {3, 13, 14, 12, 14, 13, 11}) {
     Item.setProperty("Tag", Tag);
     const double Before = Fr->Img.Zoom();
     Fr->Rooms().View().Zoom_MenuClick(&Item);
